The browser tests use a stand-in for xdg-open that can only succeed, yet the real one often starts properly and then exits with an error, for instance when it finds no browser to use. Browser::open promises to say whether the opener could be started, and what happens after that is the desktop's business. The tests should hold it to that promise for the failure statuses that xdg-open documents. A failing opener must still count as started, later addresses must still arrive intact, and the process must not fork. Otherwise a user could be told that opening failed for the wrong reason.

Browser::open is declared with a narrow promise: it returns whether the opener could be started, and what the browser does afterwards is left to the desktop. An opener that starts, takes the address and then exits with an error therefore still has to give true. This is an ordinary situation, because xdg-open has documented statuses for wrong usage, a missing file, a missing tool and a failed action.

The fixture cannot produce that situation today. The script that FakeOpener writes prints the argument count and the first argument to a temporary name, moves that file into place with mv, and ends there. Its exit status is therefore that of mv, which is 0 whenever the move works. If open started to wait for the child and treat a non-zero status as a failure to open, a test built on this script would still pass, because the script has no way to report a failure.

The smallest useful option is an exit status given to the FakeOpener constructor, with 0 as its default. An opener declared without arguments then still records the same text and exits successfully, so existing uses keep their meaning. I considered a second fake class for failing openers, but it would repeat the PATH handling, the script writing and the clean-up for the sake of one line of shell. I make the constructor explicit, so that a plain integer does not silently convert to an opener.

The position of the exit in the script matters. It has to come after the mv, because opened() polls for the record file, and a script that exited earlier would leave the test waiting until the deadline and then getting "(not run)". With the exit last, the failing opener hands over exactly the same evidence as a working one, and only its status differs. The comment on opened() needs a small correction as well: the record can be in place while the script still has its exit line to execute, so "once it has run" claims slightly too much.

Take the address https://example.com/first. With the present script the record reads 1|https://example.com/first and the script exits with 0. With an opener constructed with 3, the record is the same text and the script exits with 3. Browser::open should return true in both cases. An implementation that mistook the exit status for the result of starting the opener would return false in the second case, and the new ASSERT_TRUE would catch it.

The new test goes through statuses 1 to 4 and pairs each with a short meaning. I pass the meaning to SCOPED_TRACE, so that a failure says which kind of exit provoked it instead of leaving a bare number to look up. I leave out 127, because shells use that value for a command that is not found, which would blur the difference between an opener that failed and one that never started. Whether open returns false when no opener exists at all is a separate question, and this test makes no claim about it.

Each failing opener receives two addresses, since one call would not show whether a failed child disturbs the call after it. The second address contains a question mark and an equals sign, and it has to arrive as one argument just like the first. After the loop, a default FakeOpener gets one more address, which pins down that a run of failures does not prevent a working opener from being used. Each opener lives in its own scope, so its destructor restores PATH and deletes its folder before the next one is set up. Deleting the folder while a script is about to exit should be harmless, because the shell already holds the script open.

The fork count belongs in this test too. A fallback that forks only after a failed opener would break the promise in the header, and a test with successful openers would probably miss it. I read test::forksSoFar before the first opener and expect a difference of 0 at the end, in the same way as the neighbouring check does. The fixture itself only works with files and environment variables in this process, so it should not add to the count.

There is no need for a fixed delay anywhere. If open does not wait for its child, the status cannot affect its result; if it does wait, the script has already reached its exit line by the time open returns. In both cases the assertion means what it says, and waiting for the record stays the job of opened(). The program itself needs no change, since the test states what the declaration of open already promises.

@@ -10,18 +10,20 @@
 namespace
 {
 // Stands in for the desktop's xdg-open (first on PATH while it lives): writes the one argument it was
-// given, exactly, to a file, and counts its arguments there too.
+// given, exactly, to a file, and counts its arguments there too. It then exits with the status asked for,
+// so that it can also stand in for an opener that starts and fails.
 class FakeOpener
 {
 public:
-    FakeOpener()
+    explicit FakeOpener (int exitStatus = 0)
         : previousPath (std::getenv ("PATH"))
     {
         folder.createDirectory();
         const auto recordPath = record().getFullPathName().quoted();
         const auto script = folder.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + recordPath + ".new\nmv " +
-                                    recordPath + ".new " + recordPath + "\n",
+                                    recordPath + ".new " + recordPath + "\nexit " +
+                                    juce::String (exitStatus) + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
@@ -38,7 +40,7 @@
 
     juce::File record() const { return folder.getChildFile ("opened"); }
 
-    // What the opener was given, once it has run.
+    // What the opener was given, once it has recorded it (it may still be about to exit).
     juce::String opened() const
     {
         if (! test::pollUntil ([this] { return record().existsAsFile(); }))
@@ -78,4 +80,45 @@
     EXPECT_EQ (test::forksSoFar - forksBefore, 0);
     EXPECT_FALSE (injected.exists());
 }
+
+// The answer is whether the opener could be started, not how it ended: one that takes the address and
+// then fails counts as started, and the addresses after it arrive all the same, still without a fork.
+TEST (Browser, CountsAnOpenerThatStartsAndThenFailsAsStarted)
+{
+    ASSERT_TRUE (test::countForks());
+    // The failures that xdg-open documents.
+    const struct
+    {
+        int status;
+        const char* meaning;
+    } failures[] = {
+        { 1, "wrong usage" },
+        { 2, "no such file" },
+        { 3, "no tool to open it with" },
+        { 4, "the tool failed" },
+    };
+    const juce::String addresses[] = {
+        "https://example.com/first",
+        "https://example.com/second?after=failure",
+    };
+
+    const int forksBefore = test::forksSoFar;
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.meaning);
+        const FakeOpener opener { failure.status };
+        for (const auto& address : addresses)
+        {
+            ASSERT_TRUE (Browser::open (address)) << address;
+            EXPECT_EQ (opener.opened(), "1|" + address);
+        }
+    }
+
+    // An opener that works is used as ever after all those failures.
+    const FakeOpener working;
+    const juce::String last = "https://example.com/last";
+    ASSERT_TRUE (Browser::open (last));
+    EXPECT_EQ (working.opened(), "1|" + last);
+    EXPECT_EQ (test::forksSoFar - forksBefore, 0);
+}
 } // namespace
